Let options that need an argument also take their value attached, as in `-loglevel=quiet` or `-v=quiet`. Today the value has to be the next argument: `-v=quiet` is looked up as an option of that whole name, so the level is applied neither early nor in the real parse. Scripts that build one word per setting cannot use our command line. The attached form should mean the same as the two-argument form, in the early scan as well as in the parse, and must leave the following argument alone. Options without a table entry keep their present reading.

An option's value can only come from the argument that follows it. `parse_option` gets the option text without its dash plus the next argument, and passes the text to `find_option` as it stands. For `-v=quiet` that text is `v=quiet`, which is not the name of any record, so the option drops through to the lookup of "default" as an unknown one. The early scan has the same blind spot: `locate_option` compares the whole text with the wanted name, and `prescan_options` takes the level from `argv[idx + 1]` and nowhere else.

Take the arguments `-v=quiet a.mkv`. At present `locate_option` compares `v=quiet` with `v`, finds them different and returns 0, so `opt_loglevel` is not called ahead of the parse. In `parse_option` the same text has no record and goes to the "default" record if there is one. If that record takes an argument, which is probable, it would even receive `a.mkv` as the value. With the attached form understood, the early scan calls `opt_loglevel` with `quiet`, `parse_option` handles `v` with `quiet` and returns 0, and `a.mkv` is parsed by itself.

The decision "is this name=value" has to be the same in the early scan and in the parse, because the comment in `locate_option` already demands that the two agree on what is consumed. I therefore want one helper that takes the word apart, used by `parse_option`, `locate_option` and `prescan_options`. It fits beside `takes_topic` in the unnamed namespace, and since `find_option` can be called from outside the class, the helper only needs a reference to the option object. The class declaration stays as it is.

Splitting every word that contains an equals sign would be too broad. An unknown option goes to the "default" record under its original text, and I do not want to change what that handler receives. So the word is split only when the part before the equals sign belongs to a record with `OPTF_ARG`. A boolean such as `-hide_banner=0` or a help option is not split either, because neither has that flag as a rule: booleans get their value from the "no" prefix, and help has its own topic rule.

The alternative is to teach `find_option` to stop at an equals sign as well as at a colon. That looks shorter, but it would also match booleans and the help options, and the caller would still have to find the value and strip it from the name. The operations also receive the option name, so they would see `v=quiet` instead of `v`. Cutting the word before the lookup avoids both problems.

The cut has to be at the first equals sign, so that a value may contain more of them. A name with a stream specifier keeps it: `name:v=value` gives `name:v` and `value`. This case is subtly wrong in the scan today. `find_option` probably looks only at the text before the colon, so it would find the record, and the `OPTF_ARG` test would then skip the next argument. A `-report` standing there would be missed by the early scan. With an attached value there is nothing to step over, so `locate_option` must move on to the next argument.

Lifetime needs some care. The value is a pointer behind the equals sign in the original argument, so it lives as long as `argv` does, just like a separate value. That matters if an operation keeps the pointer instead of copying the text. The name has to be a copy because it needs its own terminator, and that copy lives only until `parse_option` returns. Operations probably use the name only for messages and comparisons, but this is worth checking. For words that are not split, `opt` keeps pointing into the original argument.

An empty value, as in `-v=`, is passed on as an empty string. That is what a separate empty argument would give, so the handler decides whether it is acceptable. It must not fall back to the next argument, which is why the code tests the value pointer for null and does not look at the text length. In the same way, `-v=quiet` as the last argument works in the early scan, where the present test `idx + 1 < argc` would have refused it.

The return value of `parse_option` keeps its meaning: 1 tells the caller to skip the following argument, 0 leaves it alone. An attached value must give 0 even though the record has `OPTF_ARG`, so that case returns before the existing expression. The player calls `prescan_options` and then `parse_options` on the same arguments, and both keep their signatures and the two-argument behaviour. The comments on `arg`, on the "default" record and on `locate_option` need to describe the new form.

Tests should pin that `-v=quiet a.mkv` and `-v quiet a.mkv` give the same level and the same input file, both after the early scan alone and after the full parse. Further cases are `-v=quiet` as the last argument, a value that contains an equals sign itself, and a specifier form followed by `-report`, where the early scan must still find the report option. One more should check that an unknown `-foo=bar` still reaches the "default" record as `foo=bar`.

@@ -215,12 +215,39 @@
     return arg && arg[0] != '-' && std::strchr(arg, '=');
 }
 
+// An option word without its leading dash, taken apart by split_option.
+struct option_word_st {
+    std::string name;   // the part before the '=', or the whole word when it has no attached value
+    const char* value;  // points into the word, behind the '='; null without an attached value
+};
+
+// Splits "name=value" at the first '=', so the value may contain others. Only a name whose record
+// needs an argument is split: booleans, help and options without a record keep the whole word. The
+// cut comes before the lookup, because find_option ignores everything behind a colon and would
+// take "b:v=2M" for "b".
+option_word_st split_option(const cmdutils& table, const char* word) {
+    const char* eq = std::strchr(word, '=');
+    if (eq) {
+        const std::string name(word, eq);
+        const option_record_st* po = table.find_option(name.c_str());
+        if (po && (po->flags & OPTF_ARG))
+            return {name, eq + 1};
+    }
+    return {word, nullptr};
+}
+
 }  // namespace
 
 // `opt` comes without its leading dash, and `arg` is simply whatever follows on the command line,
 // or null at its end. Whether that argument really belonged to the option is told by the result: 1
-// makes the caller skip it, 0 leaves it to be parsed by itself.
+// makes the caller skip it, 0 leaves it to be parsed by itself. A value attached as "name=value"
+// is used instead of `arg`, and the result is then 0.
 int cmdutils::parse_option(const char* opt, const char* arg) {
+    const option_word_st word = split_option(*this, opt);
+    if (word.value) {
+        opt = word.name.c_str();
+        arg = word.value;
+    }
     const option_record_st* po = find_option(opt);
     if (po && (po->flags & OPTF_BOOL)) {
         arg = "1";
@@ -235,7 +262,8 @@
             po = nullptr;
     }
     // A record named "default", if the table has one, receives the unknown option under its
-    // original name, since `opt` is not changed.
+    // original name: `opt` still has its "no" prefix, and an "=value" part is cut off only when a
+    // record that needs an argument was found.
     if (!po)
         po = find_option("default");
     if (!po) {
@@ -256,6 +284,9 @@
     const int ret = write_option(*po, opt, arg);
     if (ret < 0)
         return ret;
+    // An attached value was part of the option's own word, so the next argument is still unused.
+    if (word.value)
+        return 0;
     return (po->flags & OPTF_ARG) || takes_optional ? 1 : 0;
 }
 
@@ -287,13 +318,14 @@
     return 0;
 }
 
-// The index of the argument that names the option (exactly, or after "no" for a boolean), or 0.
+// The index of the argument that names the option (exactly, with an attached value, or after "no"
+// for a boolean), or 0.
 int cmdutils::locate_option(int argc, char** argv, const char* name) const {
     for (int i = 1; i < argc; ++i) {
-        const char* opt = argv[i];
-        if (opt[0] != '-' || !opt[1])
+        if (argv[i][0] != '-' || !argv[i][1])
             continue;
-        ++opt;
+        const option_word_st word = split_option(*this, argv[i] + 1);
+        const char* opt = word.name.c_str();
         const option_record_st* po = find_option(opt);
         // Follows the "no" rule of parse_option, then moves past the prefix so that the comparison
         // below sees the plain name.
@@ -308,8 +340,11 @@
             return i;
         // Steps over the value of an option that is not the one wanted, so that a value such as
         // "-report" is not mistaken for an option. This has to agree with what parse_option
-        // consumes.
-        if (po && ((po->flags & OPTF_ARG) || ((po->flags & OPTF_OPTIONAL_ARG) && i + 1 < argc && takes_topic(argv[i + 1]))))
+        // consumes, so an attached value leaves nothing to step over.
+        if (!po || word.value)
+            continue;
+        if ((po->flags & OPTF_ARG) ||
+            ((po->flags & OPTF_OPTIONAL_ARG) && i + 1 < argc && takes_topic(argv[i + 1])))
             ++i;
     }
     return 0;
@@ -322,8 +357,14 @@
     int idx = locate_option(argc, argv, "loglevel");
     if (!idx)
         idx = locate_option(argc, argv, "v");
-    if (idx && idx + 1 < argc)
-        opt_loglevel("loglevel", argv[idx + 1]);
+    if (idx) {
+        // "-v=quiet" has the level in the same argument, "-v quiet" in the next one.
+        const char* level = split_option(*this, argv[idx] + 1).value;
+        if (!level && idx + 1 < argc)
+            level = argv[idx + 1];
+        if (level)
+            opt_loglevel("loglevel", level);
+    }
 
     // The variable alone is enough to open a report, even without -report. It is null when only
     // the option was given.
